Projections are meant to make their gradient rows four state indices at a time where the processor has AVX. Today that happens only when the camera's indices all come before or all come after the vertex's. As soon as the two lists overlap or one lies inside the other, the projection falls back to one index at a time. Please let overlapping lists use the four-at-a-time path as well, including indices that both lists hold. The rows must stay identical to the last bit to those made with the wide projection turned off, and separate lists must give what they give today.

`MergeProjectionRows` computes `cameraFirst` and `vertexFirst` from the ends of the two index lists, and calls `MergeProjectionRowsWide` only if one of them is true and `WideProjection()` agrees. When both are false, the code goes on to the gathering for the one-at-a-time path, even on a processor with AVX. `SetWideProjection` is documented as choosing four indices at a time wherever the processor has AVX, so overlapping lists are an exception to what that option says. They arise when a vertex depends on variables on both sides of the camera's, or on some of the camera's own.

The restriction comes from how the wide function lays out its sums. It writes the camera's sums and the vertex's sums as two consecutive runs and copies the two index lists in the same order. That gives rising indices only when the runs do not overlap. The final stage does not care where the sums came from: it reads three sums and an index per position and makes the row values four at a time. So what is missing is a step that puts overlapping runs into one rising list before that stage.

The tempting shortcut is to call `VertexSumsWide` for the vertex as well and add the two results wherever an index is shared. That breaks bit equality, because the vertex's three products would be summed before they meet the camera's part. With a camera part of 1 and two products of 2^-53 each, adding them in turn leaves 1 both times, while adding their sum gives 1 + 2^-52. I therefore start from the camera's finished sum and add the vertex's products to it in coordinate order, or start from 0 where the camera has no entry.

The camera's part can still be made wide. I let `CameraSumsWide` write at offset `vertexCount`, exactly where it writes when the vertex comes first, and a new helper, `InterleaveSums`, then merges forward in the same buffer. With `c` camera indices and `v` vertex indices consumed, the next output position is at most `c + v`, and the next unread camera sum is at `vertexCount + c`. A write therefore never destroys a camera sum that is still needed, and no second buffer is required. The vertex's additions stay scalar, which I accept because the camera sums and the divisions still run four lanes wide.

Take camera indices 3 to 6 and gathered vertex indices 0 to 8. At present `cameraFirst` is false because 6 is not below 0, and `vertexFirst` is false because 8 is not below 3, so the wide function is not called. With the change, `most` starts at 13, the camera's four sums go to positions 9 to 12, and the merge yields nine indices, 0 to 8. `most` becomes 9, and the rows are made in three rounds of 4, 4 and 1 indices.

If the camera holds 0 to 8 and the vertex 9 to 11, `cameraFirst` is true because 8 is below 9. The two runs and the two index copies then happen as they do now, with `most` at 12.

`most` has to become a variable, since shared indices make the merged list shorter than the sum of the two counts. The buffers are still sized from the larger number. The zeros past the end must be written after the merge, at the new end, because leftover camera sums may lie there and would otherwise enter the finiteness probe. The index copies must be skipped for overlapping lists, or they would overwrite the merged indices. The comments that limit the wide path to separate lists also need correcting.

A test should project the same vertex with `SetWideProjection(true)` and `SetWideProjection(false)` and compare every entry of both rows exactly. The useful arrangements are a camera list inside the vertex's, a vertex list inside the camera's, partial overlap with shared indices, and merged lengths that are not multiples of four. A non-finite gradient at a shared index is worth including too, since both paths should then report the projection as not finite. On a processor without AVX such a test compares the scalar path with itself, so it proves something only where AVX is available.

@@ -343,21 +343,52 @@
     }
 }
 
-// MergeProjectionRows where the camera's indices and the vertex's do not
-// interleave, four indices at a time: the same sums in the same order,
-// each index's in its own lane (no fused multiply-adds), so the same rows.
-// Each run's sums go into one list of both, whose values are then made
-// four at a time, so that only the last four may be short.
+// Merges the two runs where their indices interleave: the camera's sums,
+// made already from |vertexCount| on in each r's |stride|, move down to
+// their places in index order, and the vertex's products are added to them
+// (to 0 where the camera holds no such index) in the coordinates' order.
+// In place: no index's place lies past the camera's next unread sum.
+// Answers how many indices.
+std::uint32_t InterleaveSums(const TWorldCamera::sProjectionGradients& cameraRows,
+                             std::size_t vertexCount, const double (&m)[3][4],
+                             sProjectScratch& s, std::size_t stride) {
+    constexpr std::uint32_t kPastEnd = 0xFFFFFFFFu;
+    const std::size_t cameraCount = cameraRows.indices.size();
+    const double* const e = s.vertexValues.data();
+    std::uint32_t placed = 0;
+    for (std::size_t c = 0, v = 0; c < cameraCount || v < vertexCount; ++placed) {
+        const std::uint32_t ci = c < cameraCount ? cameraRows.indices[c] : kPastEnd;
+        const std::uint32_t vi = v < vertexCount ? s.vertexIndices[v] : kPastEnd;
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            double* const run = s.sums.data() + r * stride;
+            double d = ci <= vi ? run[vertexCount + c] : 0.0;
+            for (std::uint32_t j = 0; j < 3 && vi <= ci; ++j)
+                d += m[r][j] * e[j * s.vertexStride + v];
+            run[placed] = d;
+        }
+        s.rowIndices[placed] = std::min(ci, vi);
+        c += ci <= vi;
+        v += vi <= ci;
+    }
+    return placed;
+}
+
+// MergeProjectionRows four indices at a time: the same sums in the same
+// order, each index's in its own lane (no fused multiply-adds), so the same
+// rows. Each run's sums go into one list of both (merged by InterleaveSums
+// where neither run comes first), whose values are then made four at a
+// time, so that only the last four may be short.
 __attribute__((target("avx"))) bool MergeProjectionRowsWide(
     const TWorldCamera::sProjectionGradients& cameraRows, const sVertexSpan& vertex,
-    bool cameraFirst, const double (&pt)[4], const double (&m)[3][4],
+    bool cameraFirst, bool vertexFirst, const double (&pt)[4], const double (&m)[3][4],
     const TVector2D& point, double w, sProjectScratch& s, TSparseVector& rowX,
     TSparseVector& rowY) {
     constexpr std::uint32_t kLanes = TWorldCamera::kProjectionLanes;
     static_assert(kLanes == 4, "four indices a round");
     const std::size_t vertexCount = GatherVertexGradients<true>(vertex, s);
     const std::size_t cameraCount = cameraRows.indices.size();
-    const std::uint32_t most = static_cast<std::uint32_t>(cameraCount + vertexCount);
+    // Fewer once interleaved runs that share indices are merged.
+    std::uint32_t most = static_cast<std::uint32_t>(cameraCount + vertexCount);
     if (most == 0) return true;
     // Room for each run's last four past its end.
     const std::size_t stride = most + 2 * kLanes;
@@ -373,16 +404,21 @@
     if (cameraFirst) {
         CameraSumsWide(cameraRows, pt, sums, stride);
         VertexSumsWide(s, vertexCount, m, sums + cameraCount, stride);
-    } else {
+    } else if (vertexFirst) {
         VertexSumsWide(s, vertexCount, m, sums, stride);
         CameraSumsWide(cameraRows, pt, sums + vertexCount, stride);
+    } else {
+        CameraSumsWide(cameraRows, pt, sums + vertexCount, stride);
+        most = InterleaveSums(cameraRows, vertexCount, m, s, stride);
     }
     // Past the last index, sums of 0 (the last four's lanes past it are
     // neither stored nor allowed to make the rows look not finite).
     for (std::uint32_t k = 0; k < 3; ++k)
         _mm256_storeu_pd(sums + k * stride + most, _mm256_setzero_pd());
-    std::copy_n(cameraRows.indices.data(), cameraCount, indices + cameraAt);
-    std::copy_n(s.vertexIndices.data(), vertexCount, indices + vertexAt);
+    if (cameraFirst || vertexFirst) {
+        std::copy_n(cameraRows.indices.data(), cameraCount, indices + cameraAt);
+        std::copy_n(s.vertexIndices.data(), vertexCount, indices + vertexAt);
+    }
 
     rowX.SetEntryCount(most);
     rowY.SetEntryCount(most);
@@ -420,8 +456,8 @@
 // rows are cut to the entries kept. Where a value is not finite, only the
 // finite ones stay, and the answer is false. Where the two lists do not
 // interleave (a camera's variables and a primitive's), one follows the
-// other without a comparison per index, four indices at a time where the
-// projection runs wide.
+// other without a comparison per index. Where the projection runs wide,
+// MergeProjectionRowsWide makes the same rows four indices at a time.
 bool MergeProjectionRows(const TWorldCamera::sProjectionGradients& cameraRows,
                          const TSparseVector* const (&coordinates)[3],
                          const double (&pt)[4], const double (&m)[3][4],
@@ -434,9 +470,9 @@
                              cameraIndices[cameraCount - 1] < vertex.lo;
     const bool vertexFirst = !cameraFirst && vertex.hi < cameraIndices[0];
 #if defined(__x86_64__)
-    if ((cameraFirst || vertexFirst) && WideProjection()) {
-        return MergeProjectionRowsWide(cameraRows, vertex, cameraFirst, pt, m, point, w,
-                                       s, rowX, rowY);
+    if (WideProjection()) {
+        return MergeProjectionRowsWide(cameraRows, vertex, cameraFirst, vertexFirst, pt,
+                                       m, point, w, s, rowX, rowY);
     }
 #endif
     const std::size_t vertexCount = GatherVertexGradients<false>(vertex, s);
